The language rules outline test checks the kinds, names and nesting of segments, that the source parses without errors, and that the file renders back unchanged. None of this says which segment holds which part of the source. If the end of one declaration moved into the next segment, the test would still pass, although history and merges would then treat that text as part of the wrong symbol. For every language in the test, pin representative constructs, including declarations with several names, to the one segment they belong to. The existing checks must stay as they are.

The test runs each language through three checks: the outline, the parse status and the rendering. The comment above it says so itself: the outline shows kinds, names and nesting but no text, and the rendering shows whether the segments together still hold all of the source. Between those two lies a gap, because nothing says which segment holds which bytes.

The gap comes from what each check compares. `outline(state)` prints one line per segment, built from the symbol kind and the base form of the qualified path. `state.render()` concatenates the full texts, so moving a boundary between two neighbouring segments cancels out in the result. `FileStatus::Parsed` concerns the grammar, not the cut. A boundary that is wrong by a whole clause therefore passes all three.

The end of the Java case gives a concrete example. The outline ends with `enum Top` and `class Empty`, and the source has `enum Top { A }` on the line before the empty class. Suppose the segment `Top` stopped after the words `enum Top`, and ` { A }` became the beginning of the text of `Empty`. The outline would be the same two lines, the rendering would be the same bytes and the status would still be `Parsed`. Under the present lines that mistake goes unnoticed.

This matters beyond the test. Segments carry their own body hashes, and stable ids are matched against a previous version by kind, base name and text. If a declaration's tail sits in its neighbour, a change to one symbol appears as a change to another. That is the kind of defect a test of the language rules should catch.

I want each case to carry a list of pieces of its source, each with the path of the segment that must hold it. The paths use the same base form as the outline, so a reader can compare the two lists directly. The list belongs in `OutlineCase`, because the expectation is specific to one language and should stand next to its outline. The new member goes last in the struct, so the fields already given in each entry keep their positions.

One alternative is to write out the complete text of every segment. That would pin every boundary, but it would also repeat each source almost in full and tie this table to the placement of every blank line and comment. Another is to extend `outline` so that it prints texts, but that helper lives in a shared header, and other tests probably compare its output. Chosen pieces state the ownership that matters and leave the shared helper alone.

The lookup has to be careful with nesting. A container's full text includes the text of its children, so searching every segment's rendering would report a method and every type around it. For `void r() {}` in the Java source, that search would yield both `R` and `R.r`. The lookup should therefore ask a segment with children only about its own `text` and `footer`. The answer for that piece is then the single path `R.r`.

A segment without children is different: the whole of it is its own, so there I search its rendering. That matters for pieces such as `enum Top { A }`, which cover a type from keyword to closing brace. The answer then does not depend on whether a childless type is stored as a leaf or as a container with a footer.

I compare the complete list of holders with a list of exactly one path, rather than asking whether the expected segment contains the piece. For the misplaced ` { A }` above, no segment holds `enum Top { A }` on its own, so the lookup yields an empty list where `Top` is expected, and the check fails. With the correct cut it yields just `Top`. The comparison also rejects a piece that occurs in two segments, which guards the table against ambiguous entries.

That strictness limits which pieces I can use. In the Python source, `X = 1` stands both at module level and in `Cls`, so it would have two holders, and I leave it out. The three `pass` statements are no use for the same reason. Where one path names several segments, as `<stmt>` does in Go, a piece still works as long as only one of those segments contains it: `const (` and `type (` each have one holder.

The most useful pieces are those where the name says less than the text. A declaration of several names is listed under the first name only, so `int a, b` has to belong to `A.a` in Java, and `q, r = 2, 3` to `q` in Go. Constructs that the outline does not list on their own are worth pinning too. The local function `int Local() => 1;` stays in `N.C.Run`, and the nested SCSS rule `&:hover { c: d; }` stays in `.a`.

I keep the pieces away from boundaries that the outline does not settle. A trailing semicolon can fall outside a declaration's node: in the TypeScript source, the one after a class field belongs to the class, not to the field. So that case uses `x = 1` and `x: number` without it, and in general a final semicolon is left out unless it lies inside a body. Comments are left out as well, apart from the docstring in `Cls`, which is a statement with its own outline line.

The failure output needs the piece as well as the path. The language label from `SCOPED_TRACE` covers the new expectations because they run inside the same loop, but several pieces share one language, so I stream the piece into each expectation. They are `EXPECT_EQ` like the others, so one misplaced piece does not hide the rest. If segmentation fails completely, the state has no segments, every lookup yields an empty list, and the case fails without any special handling.

Two comments have to follow the change: the file's opening summary, and the description above the test, which counts three checks where there will be four. The lookup calls `base_symbol_id`, so I include its header directly along with `<vector>`. The outline, status and rendering expectations stay exactly as they are, because the new check depends on them: a piece says where text belongs, while the outline says that the segment exists and the rendering says that nothing was lost.

@@ -1,12 +1,14 @@
 // Each language's rules over a file that uses the constructs they name:
-// the outline of its segments, a parse without errors, and the file
-// rendered back byte for byte.
+// the outline of its segments, a parse without errors, the file rendered
+// back byte for byte, and the segment that holds each of some constructs.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "norle/analysis/language.h"
+#include "norle/analysis/symbol_ids.h"
 #include "rules_test_sources.h"
 #include "segment_test_support.h"
 
@@ -27,12 +29,34 @@
   Language language;
   std::string_view source;
   std::string outline;
+  // A piece of the source and the path, as in the outline, of the one segment that holds it.
+  struct Held {
+    std::string_view path;
+    std::string_view piece;
+  };
+  std::vector<Held> held;
 };
 
-// Runs every language through the same three checks, so a new language needs only a new entry in
+// The paths, in the outline's form, of the segments that hold `piece` themselves. A segment with
+// children answers only for its header and its footer, so that a piece of a member is not found in
+// the types around it as well; a segment without children answers for its whole text.
+std::vector<std::string> holders(const FileState& state, std::string_view piece) {
+  std::vector<std::string> paths;
+  for (const protocol::Segment* segment : state.flatten_segments()) {
+    const bool holds = segment->children.empty()
+                           ? segment->render().find(piece) != std::string::npos
+                           : segment->text.find(piece) != std::string::npos ||
+                                 segment->footer.find(piece) != std::string::npos;
+    if (holds) paths.push_back(segment->id ? base_symbol_id(segment->id->qualified_path) : "-");
+  }
+  return paths;
+}
+
+// Runs every language through the same four checks, so a new language needs only a new entry in
 // the table. The checks complement each other: the outline shows kinds, names and nesting but no
-// text, the status shows whether the grammar accepted the source, and the rendering shows whether
-// the segments together still hold all of it. The expectations do not stop the test when they
+// text, the status shows whether the grammar accepted the source, the rendering shows whether the
+// segments together still hold all of it, and the held pieces show that a construct's text lies in
+// the segment named after it and not in a neighbour. The expectations do not stop the test when they
 // fail, so a mismatch in one language does not hide the results of the languages after it.
 TEST(LanguageRulesOutlineTest, NamesEachLanguagesConstructs) {
   // The first word of a line is the shared symbol kind, not the keyword of the language: a Swift
@@ -60,7 +84,18 @@
        "  interface N.I\n"
        "    method N.I.F\n"
        "  enum N.E\n"
-       "  class N.R\n"},
+       "  class N.R\n",
+       {{"<import:M = System.Math>", "using M = System.Math"},
+        {"N.C", "public class C<T>"},
+        {"N.C.a", "private int a, b"},  // named after the first field only
+        {"N.C.P", "get; set;"},
+        {"N.C.Run", "int Local() => 1;"},  // a local function is no member
+        {"N.C.D", "delegate void D()"},
+        {"N.C.<stmt>", "event Action Changed"},
+        {"N.S.x", "int x"},
+        {"N.I.F", "void F()"},
+        {"N.E", "enum E { A }"},
+        {"N.R", "record R(int X)"}}},
       {"CSS: rules and at-rules", "site.css", Language::Css, kCssSource,
        "statement <stmt>\n"
        "import <import:url(\"x.css\") screen>\n"
@@ -71,7 +106,16 @@
        "at_rule @keyframes spin\n"
        "at_rule @font-face\n"
        "at_rule @scope (.a)\n"
-       "at_rule @layer base\n"},
+       "at_rule @layer base\n",
+       {{"<stmt>", "@charset \"utf-8\""},
+        {"<import:url(\"x.css\") screen>", "@import url(\"x.css\") screen"},
+        {":root", "--c: red"},
+        {"a , b", "a , b { color: red; }"},
+        {"@media (max-width: 10px)", "a { x: y }"},  // rules inside stay with the at-rule
+        {"@supports (display: grid)", "@supports (display: grid) { b {} }"},
+        {"@keyframes spin", "from { a: b }"},
+        {"@font-face", "font-family: X"},
+        {"@scope (.a)", "@scope (.a) { b {} }"}}},
       {"SCSS: the same rules", "site.scss", Language::Scss, kScssSource,
        "import <import:'sass:math'>\n"
        "import <import:\"src/list\">\n"
@@ -80,7 +124,16 @@
        "at_rule @function f($x)\n"
        "selector .a\n"
        "at_rule @keyframes spin\n"
-       "selector %ph\n"},
+       "selector %ph\n",
+       {{"<import:'sass:math'>", "@use 'sass:math'"},
+        {"<import:\"src/list\">", "@forward \"src/list\""},
+        {"$var", "$var: 1px"},
+        {"@mixin m($a)", "color: $a"},
+        {"@function f($x)", "@return $x"},
+        {".a", "@include m(1)"},
+        {".a", "&:hover { c: d; }"},  // a nested rule stays with its parent
+        {"@keyframes spin", "@keyframes spin {}"},
+        {"%ph", "g: h"}}},
       {"Go: declarations, methods and imports", "store.go", Language::Go, kGoSource,
        "statement <stmt>\n"
        "import <import:fmt>\n"
@@ -101,7 +154,22 @@
        "method Store.Get\n"
        "method Server.Start\n"
        "method T.Stop\n"
-       "function Free\n"},
+       "function Free\n",
+       {{"<import:fmt>", "import \"fmt\""},
+        {"<imports>", "x \"strings\""},
+        {"<stmt>", "const ("},  // a group's keyword is not part of its first member
+        {"<stmt>", "type ("},
+        {"A", "A = 1"},
+        {"B", "B = 2"},
+        {"C", "const C = 3"},
+        {"v", "var v, w int"},
+        {"q", "q, r = 2, 3"},
+        {"I", "interface{ M() }"},
+        {"S", "S struct{}"},
+        {"Store.Get", "return s.m[k]"},
+        {"Server.Start", "func (Server) Start() {}"},
+        {"T.Stop", "func (*T) Stop() {}"},
+        {"Free", "return a"}}},
       {"Java: types, members and imports", "src/A.java", Language::Java, kJavaSource,
        "statement <stmt>\n"
        "import <import:java.util.*>\n"
@@ -123,7 +191,20 @@
        "class R\n"
        "  method R.r\n"
        "enum Top\n"
-       "class Empty\n"},
+       "class Empty\n",
+       {{"<import:java.lang.Math.max>", "import static java.lang.Math.max"},
+        {"Ann", "@interface Ann {}"},
+        {"A", "public class A<T> extends B"},
+        {"A.a", "int a, b"},
+        {"A.K", "static final int K = 1"},
+        {"A.g", "return u;"},
+        {"A.Inner.n", "void n() {}"},
+        {"A.E", "enum E { X; void e() {} }"},  // an enum keeps its methods
+        {"I.C", "int C = 1"},
+        {"I.f", "void f()"},
+        {"R", "record R(int x)"},
+        {"R.r", "void r() {}"},
+        {"Top", "enum Top { A }"}}},
       {"PHP: types, members and uses", "src/C.php", Language::Php, kPhpSource,
        "statement <stmt>\n"  // the opening tag
        "namespace App\\Models\n"
@@ -142,7 +223,19 @@
        "  property C::$r\n"
        "  method C::__construct\n"
        "  method C::f\n"
-       "function g\n"},
+       "function g\n",
+       {{"App\\Models", "namespace App\\Models"},
+        {"<import:function Baz\\qux>", "use function Baz\\qux"},
+        {"X", "const X = 1, Y = 2"},
+        {"I::f", "public function f()"},
+        {"T::$t", "public $t"},
+        {"Suit::<stmt>", "case Hearts"},
+        {"C", "class C extends B implements I"},
+        {"C::K", "const K = 1"},
+        {"C::$p", "public $p = 1, $q"},
+        {"C::$r", "private static ?int $r"},
+        {"C::f", "function f() {}"},
+        {"g", "function g() {}"}}},
       {"Python: definitions, imports and assignments", "pkg/mod.py", Language::Python,
        kPythonSource,
        "statement <stmt>\n"
@@ -161,7 +254,18 @@
        "    statement Cls.Inner.<stmt>\n"
        "function top\n"
        "class OnlyPass\n"
-       "  statement OnlyPass.<stmt>\n"},
+       "  statement OnlyPass.<stmt>\n",
+       // "X = 1" and "pass" are missing here because each stands in more than one segment.
+       {{"<import:os.path>", "import os.path as p, sys"},
+        {"<import:.>", "from . import x"},
+        {"<import:.a.b>", "from .a.b import c"},
+        {"a.b", "a.b = 2"},
+        {"T", "type T = int"},
+        {"Cls", "class Cls(Base)"},
+        {"Cls.<stmt>", "\"\"\"Doc.\"\"\""},
+        {"Cls.m", "@dec2(1)"},  // decorators belong to what they decorate
+        {"Cls.m", "return 1"},
+        {"top", "@decorator"}}},
       {"Rust: items, impls and uses", "src/lib.rs", Language::Rust, kRustSource,
        "statement <stmt>\n"
        "import <import:std::collections>\n"
@@ -189,7 +293,23 @@
        "static G\n"
        "const C\n"
        "macro mac\n"
-       "function main\n"},
+       "function main\n",
+       {{"<import:std::collections>", "use std::collections::{A, B}"},
+        {"<import:a::b>", "use a :: b"},
+        {"impl Display for Foo", "impl Display for Foo"},
+        {"<Foo as Display>::fmt", "write!(f, \"foo\")"},
+        {"Foo::m", "pub fn m(&self) {}"},
+        {"Foo::N", "const N: usize = 1"},
+        {"a::<stmt>", "mac!()"},
+        {"a::g", "fn g() {}"},
+        {"decl", "mod decl"},
+        {"empty", "mod empty {}"},
+        {"T::Item", "type Item"},
+        {"T::f", "fn f(&self)"},
+        {"E", "enum E { X }"},
+        {"U", "union U { a: u32 }"},
+        {"mac", "macro_rules! mac { () => {} }"},
+        {"main", "fn main() {}"}}},
       {"Swift: types, extensions and members", "Sources/Foo.swift", Language::Swift, kSwiftSource,
        "import <import:Foundation>\n"
        "import <import:struct Swift.Int>\n"
@@ -210,7 +330,20 @@
        "interface P\n"
        "type_alias T\n"
        "variable g\n"
-       "function top\n"},
+       "function top\n",
+       {{"<import:struct Swift.Int>", "import struct Swift.Int"},
+        {"Foo", "extension Foo"},
+        {"Foo.f", "func f() {}"},
+        {"C", "class C: Base"},
+        {"C.p", "var p = 1"},
+        {"C.init", "init() {}"},
+        {"C.m", "func m() {}"},
+        {"S.x", "let x: Int"},
+        {"E.<stmt>", "case a"},
+        {"E.g", "func g() {}"},
+        {"P", "func q()"},  // a protocol keeps its requirements
+        {"T", "typealias T = Int"},
+        {"g", "var g = 2"}}},
       {"TypeScript: declarations, exports and ambient modules", "src/m.ts", Language::TypeScript,
        kTypeScriptSource,
        "import <import:y>\n"
@@ -239,7 +372,24 @@
        "enum E\n"
        "type_alias T\n"
        "function gen\n"
-       "variable default\n"},
+       "variable default\n",
+       // A class field's own ";" lies outside the field, so these pieces end before it.
+       {{"<import:y>", "import x from \"y\""},
+        {"<export:./a>", "export { a } from \"./a\""},
+        {"default.constructor", "private v: number"},
+        {"default.m", "m(): void {}"},
+        {"default.x", "x = 1"},
+        {"bar", "export function f(): void"},  // an ambient module is kept whole
+        {"K", "declare const K: number"},
+        {"N.a", "const a = 1"},
+        {"<stmt>", "module.exports = 1"},
+        {"z", "export const z = 2, w = 3"},
+        {"I", "p: string; m(): void"},
+        {"B.q", "abstract q(): void"},
+        {"C.x", "x: number"},
+        {"E", "enum E { A }"},
+        {"gen", "function* gen() {}"},
+        {"default", "export default 42"}}},
   };
   for (const OutlineCase& c : cases) {
     // All cases share the lines below, so without this label a failure would not tell which
@@ -257,6 +407,13 @@
     // Catches bytes that are lost or doubled between segments, such as blank lines, comments and
     // closing braces, none of which the outline shows.
     EXPECT_EQ(state.render(), c.source);
+    // Catches a boundary that is cut in the wrong place, which leaves the outline and the
+    // rendering as they are. The whole list of holders is compared, so a piece that several
+    // segments hold fails just as one that no segment holds does.
+    for (const OutlineCase::Held& held : c.held) {
+      EXPECT_EQ(holders(state, held.piece), std::vector<std::string>{std::string(held.path)})
+          << "piece: " << held.piece;
+    }
   }
 }
 
